StartFor and Extend each work out for themselves how far a file's checkpoints reach, including the case of an entry without any. Put that rule in one place so the shrink check and the continuation check cannot drift apart. Search results must stay the same.

Both functions rest on one fact about an entry: the offset of its last checkpoint, which is where the known part of the index ends. Extend spells it as a conditional that gives 0 for empty points. StartFor spells it as a guard, `!e.points.empty()`, joined to a comparison of `e.points.back().offset` with `size`. These are two forms of the same rule, and each needs its own care not to call `back()` on an empty vector. If the meaning of the known end ever changed in one function only, Extend could append past a point that StartFor judges differently.

I name the rule once, in a file-local function called `KnownEnd` that takes the checkpoint vector. A member of `Entry` would read well too, but that means changing the header for something only this file needs. `Checkpoint` is a public type of `IndexSearchCache`, so a free function in an unnamed namespace can use it. The append loop in Extend stays, because its filter on `known` already says plainly what it keeps.

Take an entry whose last checkpoint is at 1280. With `size` 640, the present condition finds non-empty points and 1280 > 640, so it erases the entry; `KnownEnd` gives 1280 and the comparison does the same. For an entry with the right id but no points, the present guard is false. The new test is 0 > `size`, which is also false for any real file size, including 0. In Extend that entry gives `known` 0 both before and after.

The one difference is a negative `size` with empty points: the entry is now erased instead of kept. StartFor returns a default checkpoint either way, since there is nothing to pick from, and a negative size is probably never passed. Tests should keep pinning a changed id and a detached scan, and a size below the last checkpoint deserves a check that the start falls back to offset 0.

@@ -11,6 +11,15 @@
 #include "platform/file_system.h"
 
 namespace vorn {
+
+namespace {
+
+// Where the known part of a file ends: the offset of its last checkpoint, 0 when there is none.
+int64_t KnownEnd(const std::vector<IndexSearchCache::Checkpoint>& points) {
+  return points.empty() ? 0 : points.back().offset;
+}
+
+}  // namespace
 
 IndexSearchCache::Scan::Scan(Checkpoint from) : from_(std::move(from)), max_(from_.max_before) {}
 
@@ -36,9 +45,8 @@
   const auto it = entries_.find(path);
   if (it == entries_.end()) return {};
   Entry& e = it->second;
-  // A different file, or a last checkpoint beyond the current size, means the file was replaced or
-  // shrank.
-  if (!(e.id == id) || (!e.points.empty() && e.points.back().offset > size)) {
+  // A different file, or a known end beyond the current size: it was replaced or has shrunk.
+  if (!(e.id == id) || KnownEnd(e.points) > size) {
     entries_.erase(it);
     return {};
   }
@@ -57,7 +65,7 @@
   Entry& e = entries_[path];
   if (!(e.id == id)) e = Entry{id, {}, 0};
   e.used = ++uses_;
-  const int64_t known = e.points.empty() ? 0 : e.points.back().offset;
+  const int64_t known = KnownEnd(e.points);
   // Only a scan that began within the known part continues it.
   if (scan.From().offset > known) return;
   for (const Checkpoint& c : scan.Found()) {
